Several commands of the main window refuse without a word. Dispatching with no patient number on the current row, revoking with no current row, and the returns button when its branch is missing or its heading lists nothing all end with no visible effect. So do a drop-down button whose remembered choice is out of range and an item missing from the command table. The clerk cannot tell a refused click from a missed one. The status bar should briefly give the reason in these cases, and name the other returns heading when that one has entries. What opens today, and the "Not available yet" notice, should stay the same.

Some refusals in these handlers already speak and others do not. When a command's window is not known to the factory, runCommand and mnuPending_Click both show "Not available yet" in the status bar for 3000 milliseconds. Apart from the closed-bill box in the dispatch, the refusals around those two simply return, so the clerk sees the same thing as when the click never arrived. I want the silent refusals to use the same channel.

The dispatch is the one a clerk meets most easily. mnuPending_Click returns when the current row is below 1 or not below Rows(), and returns again when column 1 of that row is blank. The grid code calls this handler as well as the menu, so it probably also runs from a double-click or a key on the list. There the clerk has clearly asked for something and gets no answer.

Those two returns mean the same thing to the clerk: there is no patient number to dispatch. I therefore read the number only when the row is in bounds and use an empty string otherwise, which leaves a single test on the number. The bounds check still runs before TextMatrix, so no row outside the grid is read, and the later code that takes the last character of the number still never receives an empty string.

One fixed sentence would not be enough, because "select a patient" is bad advice on a list that has none. The main window's header describes an empty list as one row that shows nothing, so Rows() alone does not settle it. I look for any data row with text in the column the command reads. If there is one, the notice asks for a selection, and if there is none, it says that the list is empty.

Take a grid with Rows() at 5, the current row at 0, and "1204" in column 1 of row 1. Today 0 is below 1 and the handler returns with nothing shown. With the new lines the number is empty, the search stops at row 1, and the status bar reads "Select a patient in the list first". If the grid has only one data row and it is blank, the same press gives "The list is empty".

I leave the commandOn test at the top of the dispatch silent. It fails when the list or the user's rights turn the command off, and a double-click on a list that offers no dispatch is not a mistake that needs a comment. Speaking there could put a notice in the bar during ordinary browsing.

Past its test of the user's right, the returns button has two silent ends of its own. One is the case where no node carries the caption "Post Returns from Stations". The other is the case where the heading it picks is missing or has no children. The first gets a sentence saying that the station returns are not in the category tree, and a missing heading gets the same sentence, since both mean that the expected branch is not there.

An empty heading deserves more than that. The handler picks between the node one after the branch heading and the node three after it, depending on whether the pending id reads as a regional number. If the picked heading is empty while the other has entries, the clerk needs to know about the other one. The notice names the empty heading by its own text, and adds the other heading only when that one has children.

For instance, with the branch at node 17 and a pending id of "1204", the target is node 18. If node 18 has no children and node 20 has two, today the handler returns and nothing changes on the screen. With the new lines the notice says that nothing is listed under the caption of node 18 and points to the caption of node 20. With a blank id the roles swap, because the target is then node 20.

I considered opening the other heading instead of mentioning it. That would change which list loads from this button, and the choice by number is deliberate in the present lines. Loading a list of the other kind could mislead someone who expects the usual one, so I only point to it and leave the tree where it is.

In runCommand an item missing from the command table returns silently, while an item whose window is missing gets the notice. windowExists, which addCommand relies on, treats both as not existing, so I join the two conditions and give both the existing text. The null test stays first in the condition, because the window's name is read from the command.

The toolbar has two more cases. A remembered choice outside the menu's range, such as 0, now asks the clerk to choose from the button's menu, and the comment above it has to say so. For button 16 I keep the bounds test and the call to Revoke_Assessment as they are, and add a notice only for the branch where no row is in range. A row in range with a blank number still goes to Revoke_Assessment, because the comment there says that the decision belongs to that routine.

A message box is the obvious alternative, since the dispatch already uses one for a closed bill. That box reports a fact about the patient which someone must act on, whereas these notices only explain a click that did nothing, and having to dismiss a box for each would be a nuisance. The status bar can hold one temporary message at a time, so a notice replaces whatever was there, just as "Not available yet" does now. I keep the duration in one constant so that the notices all last equally long.

Tests should pin down the message together with the absence of an opening. For the dispatch that means a current row out of range beside a filled row, and a list whose only data row is blank. For the returns button it means an empty heading with the other one filled and with both empty. A remembered choice of 0, button 16 with no row in range and an unknown item passed to runCommand complete the set, and a normal dispatch should still open its window with the same properties.

@@ -53,6 +53,40 @@
     const mainwindow::Command* c = mainwindow::menuCommand(item);
     return c && windowFactory().exists(c->opening.window);
 }
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 3000;
+const QString kNotAvailableText = QStringLiteral("Not available yet");
+const QString kNoReturnsBranchText = QStringLiteral("The station returns are not in the category tree");
+
+// Says why a command did nothing. The status bar and not a box: there is nothing to answer, and a
+// box would have to be dismissed for every stray click.
+void tell(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text, kNoticeMs);
+}
+
+// The notice for a command that finds no row to act on. An empty list may still hold one blank row,
+// so the column the command reads is searched instead of trusting the count of rows.
+QString noRowText(const platform::FlexGrid& list, int column, const QString& wanted)
+{
+    for (int row = 1; row < list.Rows(); ++row)
+        if (!list.TextMatrix(row, column).trimmed().isEmpty())
+            return QString("Select %1 in the list first").arg(wanted);
+    return "The list is empty";
+}
+
+// The notice for a returns heading that is missing or lists nothing. The other heading is named
+// only when it has entries, so the clerk is never sent to a second empty one.
+QString noReturnsText(const QTreeWidgetItem* heading, const QTreeWidgetItem* other)
+{
+    if (!heading)
+        return kNoReturnsBranchText;
+    const QString text = QString("Nothing is listed under \"%1\"").arg(heading->text(0));
+    if (!other || other->childCount() == 0)
+        return text;
+    return text + QString(", see \"%1\"").arg(other->text(0));
+}
 } // namespace
 
 // Whether the window exists is asked once, as the item is built: an item without one is added as
@@ -74,12 +108,11 @@
     platform::handlerGuard("frmPharma", (item + "_Click").toLatin1().constData(), [&](platform::Line& line) {
         line = 100;
         const mainwindow::Command* c = mainwindow::menuCommand(item);
-        if (!c)
-            return;
         // Asked again although addCommand did so, because the toolbar comes here directly and not
-        // through a connected menu item.
-        if (!windowFactory().exists(c->opening.window)) {
-            statusBar()->showMessage("Not available yet", 3000);
+        // through a connected menu item. An item missing from the command table is told like one
+        // whose window is missing, as windowExists treats the two alike.
+        if (!c || !windowFactory().exists(c->opening.window)) {
+            tell(statusBar(), kNotAvailableText);
             return;
         }
         line = 102;
@@ -95,12 +128,14 @@
         if (!commandOn(menuItem("mnuPending")))
             return;
         const int row = flexMSHList->Row();
-        // Row 0 holds the headings, so the first row that can be dispatched is 1.
-        if (row < 1 || row >= flexMSHList->Rows())
-            return;
-        const QString id = flexMSHList->TextMatrix(row, 1).trimmed();
-        if (id.isEmpty())
-            return;
+        // Row 0 holds the headings, so the first row that can be dispatched is 1. No row in range
+        // and a row without a number are the same to the clerk: there is no patient to dispatch.
+        const bool inRange = row >= 1 && row < flexMSHList->Rows();
+        const QString id = inRange ? flexMSHList->TextMatrix(row, 1).trimmed() : QString();
+        if (id.isEmpty()) {
+            tell(statusBar(), noRowText(*flexMSHList, 1, "a patient"));
+            return;
+        }
         line = 102;
         WindowOpening opening;
         // The last character of the number picks the window: "1204" ends in a digit and opens
@@ -124,7 +159,7 @@
                         {"PatientID", id}}};
         }
         if (!windowFactory().exists(opening.window)) {
-            statusBar()->showMessage("Not available yet", 3000);
+            tell(statusBar(), kNotAvailableText);
             return;
         }
         line = 104;
@@ -166,16 +201,23 @@
         for (int i = 1; i <= NodeCount() && returns == 0; ++i)
             if (Node(i)->text(0) == "Post Returns from Stations")
                 returns = i;
-        if (returns == 0)
-            return;
+        if (returns == 0) {
+            tell(statusBar(), kNoReturnsBranchText);
+            return;
+        }
         line = 104;
         const QString id = PendingReturnIDNum.trimmed();
         // The offsets follow the order in which LoadTreeView adds the branch: one after the
         // heading is "_7.1", three after is "_7.2". With the heading at 17, a regional number
         // leads to node 18 and a blank or other number to node 20.
-        QTreeWidgetItem* target = Node(returns + (!id.isEmpty() && numbers::isRegionalNumber(id) ? 1 : 3));
-        if (!target || target->childCount() == 0)
-            return;
+        const bool regional = !id.isEmpty() && numbers::isRegionalNumber(id);
+        QTreeWidgetItem* target = Node(returns + (regional ? 1 : 3));
+        if (!target || target->childCount() == 0) {
+            // The other heading is only named, not opened: the number decides which list this
+            // button loads.
+            tell(statusBar(), noReturnsText(target, Node(returns + (regional ? 3 : 1))));
+            return;
+        }
         target->setExpanded(true);
         // The child becomes the current item while the click below is given its parent: the
         // commands are set for the parent, and ClickTreeView loads the list of the current child.
@@ -189,13 +231,15 @@
 {
     // Pressing a drop-down button itself repeats the choice last made from its menu. With choice 2
     // remembered for button 7, items[1] runs, mnuPostOutPatient; a choice outside the menu's
-    // range, such as 0, does nothing.
+    // range, such as 0, opens nothing and the clerk is asked to choose from the menu.
     const int dropDown = dropDownIndex(button);
     if (dropDown >= 0) {
         const QStringList& items = kDropDowns[dropDown].items;
         const int choice = ToolbarMenuChoice[size_t(dropDown)];
         if (choice >= 1 && choice <= items.size())
             runCommand(items[choice - 1]);
+        else
+            tell(statusBar(), "Choose an item from the button's menu first");
         return;
     }
     switch (button) {
@@ -216,6 +260,8 @@
         // revoked at all is decided in Revoke_Assessment.
         if (flexMSHList->Row() >= 1 && flexMSHList->Row() < flexMSHList->Rows())
             Revoke_Assessment(flexMSHList->TextMatrix(flexMSHList->Row(), 0).trimmed());
+        else
+            tell(statusBar(), noRowText(*flexMSHList, 0, "an assessment"));
         break;
     case 18:
         mnuLogOff_Click();
